On list pages, Edit and Delete in the context menu can stay greyed out although a row is selected. After a click beside the rows has cleared the selection, selecting the same row again, for example through SelectID, does not bring the two commands back, because the current row has not changed. They also start disabled when the list already has a current or selected row at wiring time. Offer both commands in these cases. A click that leaves no row selected must still withdraw them.

Edit and Delete are switched at three moments today. Both are disabled when the menu is built, both follow currentItemChanged, and both are recomputed from selectedItems() when the list emits listClicked. None of these covers a selection that changes while the current row stays the same. That situation is normal here, because with TMissedClick::ClearsSelection a click beside the rows calls clearSelection() and deliberately leaves the current row in place.

Take a list with rows A and B, where A is current and selected. A left click below B clears the selection, selectedItems() is empty, and both actions are disabled. Now the page calls SelectID with A's id. A is selected again, but it was current all along, so currentItemChanged is not emitted, and no click has happened either. Under the present lines both actions stay disabled beside a highlighted row. A right click on A probably ends the same way, since listClicked is only emitted for left clicks. Picking B instead works, because the current row really changes, and that makes the behaviour look arbitrary to a user.

The missing information is exactly what QTreeWidget::itemSelectionChanged reports, so I connect to it and offer the commands whenever the selection holds a row. In the example, reselecting A emits the signal, selectedItems() holds one item, and both actions become enabled. I considered recomputing the state just before the popup in the customContextMenuRequested handler instead. That would repair the menu at the moment it opens, but commands.Update and commands.Delete are returned to the page, so their enabled state should be right at other times too.

The new handler acts in one direction only. If the selection becomes empty without a click, the current row is still there, and the present lines keep Edit and Delete enabled in that case. Disabling them on every empty selection would change what a page gets after its own clearSelection() call, and I have no reason to alter that. The click handler therefore remains the place that withdraws the commands for a missing selection. Its own clearSelection() call does emit itemSelectionChanged, but the new handler ignores an empty selection, and the click handler then disables both actions as it does now. When the current item becomes null, currentItemChanged still disables them.

The initial state has the same kind of gap. Both actions are set to false whatever the list contains, so if A is already current when WireListCommands runs, they stay disabled until something changes. I derive the starting value from the list instead: enabled if currentItem() is not null or a row is selected, disabled otherwise. For an empty list, or for a list with rows but neither a current nor a selected one, the result is still disabled, so a page that wires first and fills later starts exactly as before.

With a fourth place that sets the two actions, repeating the pair of setEnabled calls becomes awkward. I put the pair into one small helper in an anonymous namespace, and the test for a selected row into another. The lambdas can then capture the TListCommands value, which is only four pointers, so the separate edit and del variables are no longer needed. The public signature and the returned struct stay the same, so the country and package pages need no change.

A test should make a row current, click beside the rows with ClearsSelection, check that both actions are disabled, select the same row again, and expect both to be enabled. A second case should wire a list that already has a current row and expect both to be enabled at once, with an empty list as the disabled counterpart. A third should call clearSelection() without a click and check that the actions stay enabled, so that the one-way rule is not lost later.

@@ -7,6 +7,22 @@
 #include <QMenu>
 
 namespace tarvio {
+
+namespace {
+
+// Edit and delete both need a row to work on, so they are offered and withdrawn together.
+void OfferRowCommands(const TListCommands &commands, bool offered)
+{
+    commands.Update->setEnabled(offered);
+    commands.Delete->setEnabled(offered);
+}
+
+bool HasSelectedRow(const TTreeList *list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 TListCommands WireListCommands(TTreeList *list, QWidget *page, const TListCommandTexts &texts,
                                std::function<void()> insert, std::function<void()> update, std::function<void()> remove,
@@ -20,8 +36,8 @@
     commands.Update = commands.Menu->addAction(texts.Update);
     commands.Menu->addSeparator();
     commands.Delete = commands.Menu->addAction(texts.Delete);
-    commands.Update->setEnabled(false);
-    commands.Delete->setEnabled(false);
+    // The list may have been filled before it is wired.
+    OfferRowCommands(commands, list->currentItem() != nullptr || HasSelectedRow(list));
 
     auto guarded = [page](std::function<void()> command) {
         return [page, command = std::move(command)] { Guard(page->window(), command); };
@@ -33,22 +49,22 @@
     QObject::connect(list, &TTreeList::editRequested, page, guarded(update));
     QObject::connect(list, &TTreeList::deleteRequested, page, guarded(remove));
 
-    QAction *edit = commands.Update;
-    QAction *del = commands.Delete;
-    QObject::connect(list, &QTreeWidget::currentItemChanged, page, [edit, del](QTreeWidgetItem *current) {
-        edit->setEnabled(current != nullptr);
-        del->setEnabled(current != nullptr);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, page,
+                     [commands](QTreeWidgetItem *current) { OfferRowCommands(commands, current != nullptr); });
+    // The current row can be selected again without a change of the current row. An empty
+    // selection withdraws nothing here, the row is still current; only a click does that.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, page, [list, commands] {
+        if (HasSelectedRow(list))
+            OfferRowCommands(commands, true);
     });
     // any click, beside the rows as well
-    QObject::connect(list, &TTreeList::listClicked, page, [list, edit, del, missedClick](const QPoint &position) {
+    QObject::connect(list, &TTreeList::listClicked, page, [list, commands, missedClick](const QPoint &position) {
         // The list keeps its rows selected when a click misses them; a page that asks
         // for it selects none then. The current row stays, the list has no "no current
         // row".
         if (missedClick == TMissedClick::ClearsSelection && !list->itemAt(position))
             list->clearSelection();
-        const bool selected = !list->selectedItems().isEmpty();
-        edit->setEnabled(selected);
-        del->setEnabled(selected);
+        OfferRowCommands(commands, HasSelectedRow(list));
     });
     QMenu *menu = commands.Menu;
     QObject::connect(list, &QWidget::customContextMenuRequested, page,
